The restart budget is checked for one ordinary setting and one negative setting. Nothing pins the upper limit of 120 restarts per hour, the edge settings 0 and 1, or the count that administrators read when a configured number is above the limit. Please cover these, so that a lost or shifted limit shows up in both the timer period and the restart mail.

The timer test takes two settings through masterRestartBudget and masterRestartPeriodMs: 7, which gives a period of 514285 ms, and -2, which gives 32767 ms. These cover the ordinary division and the floor for negative numbers. Neither comes near the upper limit, which the declaration of masterRestartBudget states as 120. If that cap were dropped or moved, both expectations would still hold. The mail check has a similar gap, because it looks for a budget of 3 and never involves a configured number that is above the limit.

The timer test suits a table, since each setting goes through the same steps: compute the budget, derive the period, hand the parameters to the master and read the interval back. Repeating that sequence for seven settings would bury the values that matter. I keep the 7 and -2 cases with their expected periods and their explanations, and add 12, 0, 120, 1 and 121. Each row also states the expected budget, so a failure tells whether the limiting or the division went wrong. With the period alone, those two causes would look the same.

The two sides of the cap are the important pair. A setting of 120 must stay 120 and give 3600000 / 120 = 30000 ms, while 121 must be cut to 120 and give the same 30000 ms. Without the cap, 121 would give 29752 ms, and no present expectation would notice. At the other end, 1 gives the whole hour, 3600000 ms, and 0 gives 32767 ms, the same as -2, because a negative setting becomes 0. One Master serves all the rows, so I order them so that neighbouring periods differ. If 121 came straight after 120, a setParams that left the timer unchanged would pass unnoticed.

For the mail, I set restartsConfigured to 500 and restartsPerHour to masterRestartBudget of that value, then send the restart mail again. The expected text is "has exceeded 120 restarts/hour for [Talvo_kbdd]". MasterParams carries both numbers, so reporting the one as written would be an easy slip, and it would tell administrators about 500 restarts that the master never allows. The mailbox has to be removed first, so that the text read back belongs to this mail alone. I reuse the same Master with new parameters instead of creating a second one beside it, because the object is also reached through a static pointer and two live instances would probably get in each other's way.

Only the two restart fields differ from baseParams afterwards, so the mails sent later in that test should be unaffected; they probably depend on the recipients and the log alone. All the expected numbers follow from the documented limits, the length of an hour and the periods already checked. No production code has to change, and neither test needs a new include, because the budget functions are already in use here.

@@ -358,6 +358,17 @@
     EXPECT_NE(mail.find("HELP!\n\n"), std::string::npos) << mail;
     EXPECT_NE(mail.find("has exceeded 3 restarts/hour for [Talvo_kbdd]"), std::string::npos) << mail;
     EXPECT_NE(mail.find("Talvoren will be terminated.\n"), std::string::npos) << mail;
+
+    // Above the cap the number as written and the budget in force differ; the mail must name the
+    // budget, since that is what the daemon exceeded.
+    unlink(mailbox.c_str());
+    MasterParams capped = baseParams();
+    capped.restartsConfigured = 500;
+    capped.restartsPerHour = masterRestartBudget(capped.restartsConfigured);
+    m.setParams(capped);
+    m.mail_exceeded_restarts_per_hour("Talvo_kbdd");
+    mail = readFile(mailbox);
+    EXPECT_NE(mail.find("has exceeded 120 restarts/hour for [Talvo_kbdd]"), std::string::npos) << mail;
 
     unlink(mailbox.c_str());
     // The percent sign must arrive as written, and a line count of 0 leaves out the whole log
@@ -448,12 +459,29 @@
 TEST_F(MasterTest, RestartTimerPeriodFollowsTheBudget) {
     Master m(1);
     MasterParams p = baseParams();
-    p.restartPeriodMs = masterRestartPeriodMs(masterRestartBudget(7));
-    m.setParams(p);
-    // An hour is 3600000 ms; divided by 7 that is 514285.7, and the fraction is dropped.
-    EXPECT_EQ(m.restartTimerInterval(), 514285);
-    p.restartPeriodMs = masterRestartPeriodMs(masterRestartBudget(-2));
-    m.setParams(p);
-    // A negative setting must still end in a positive timer period.
-    EXPECT_EQ(m.restartTimerInterval(), 32767);
-}
+    // The periods of neighbouring rows differ, so a setParams that left the timer as it was would
+    // fail the next row.
+    struct Case {
+        int configured;
+        int budget;
+        int periodMs;
+    } cases[] = {
+        // An hour is 3600000 ms; divided by 7 that is 514285.7, and the fraction is dropped.
+        {7, 7, 514285},
+        // A negative setting must still end in a positive timer period.
+        {-2, 0, 32767},
+        {12, 12, 300000},
+        {0, 0, 32767},
+        // 120 is the largest budget: it passes unchanged, and 121 is cut down to it.
+        {120, 120, 30000},
+        {1, 1, 3600000},
+        {121, 120, 30000},
+    };
+    for (const Case& c : cases) {
+        const int budget = masterRestartBudget(c.configured);
+        EXPECT_EQ(budget, c.budget) << c.configured;
+        p.restartPeriodMs = masterRestartPeriodMs(budget);
+        m.setParams(p);
+        EXPECT_EQ(m.restartTimerInterval(), c.periodMs) << c.configured;
+    }
+}
